GetPolicyName is hard to follow and risky to extend. The query, the missing-row case and the decryption sit in nested branches in the middle of the connection and statement handling. Every failure there has to fill the error object and also remember its code by hand, and a forgotten assignment would report a failed lookup as success. Please restructure the lookup so that the query can be read on its own and failures are reported in one uniform way, in GetAdminName too. Callers must notice nothing: return codes, error classes, message texts, log records and the handling of name stay as they are.

The work in GetPolicyName between opening the statement and closing it is one nested block. It builds a CGetPolicyNameSql, executes it, decrypts the result in the success branch, and handles a database error in an else-if branch whose condition is rc != RC_NOT_FOUND. The case of a policy without a row has no branch at all. It is simply what remains when neither condition holds, and a reader has to work that out.

The second difficulty is the bookkeeping. A failure after the connect needs three things: error.SetMessage, error.SetReturnCode, and an assignment to failure. The cipher, open, execute and decrypt failures each spell this out. The code goes into error and into failure by separate statements, so nothing keeps the two together. If a new step set only the error, failure would stay RC_SUCCESS, and the caller could get a success code together with a filled error.

The places that return directly have the same pattern in a slightly different form. The missing application object, the missing repository database and the failed connect each set the message, set the code and then return rc. Three conditions also repeat the expression that turns a successful rc with a null result into RC_FAILED: two in GetAdminName and one for the repository database. I want one wording for each of these two ideas.

So I add Fail, which fills the error with a class, a message and a code, and returns that same code. A direct failure becomes return Fail(...), and a failure that still has to go through the cleanup becomes failure = Fail(...). The code in the error and the code handed on are then the same argument, so they cannot drift apart. FailureCode takes over the expression for a step that reports success but yields nothing.

The query itself moves into ReadPolicyName. It receives the database, the open connection and statement, the cipher handler, the policy id, and the caller's name and error. It opens nothing and closes nothing, so it is free to return at the first error. The three outcomes of ExecuteStmt then stand one after the other: RC_NOT_FOUND returns RC_SUCCESS, any other failure is reported, and success goes on to the decryption.

I considered guard objects that close the statement and the connection in their destructors, which would allow early returns throughout GetPolicyName. The cleanup is not silent here, though. The comment above it says that a close error is logged, and that the disconnect overwrites rc, so the disconnect's result matters to the function. A destructor cannot return that result, and a guard with an explicit close call would need the same care as the present code. I therefore leave the common cleanup in place and take out only the part that owns no resource.

For the same reason failure and opened stay in GetPolicyName. A missing cipher handler has to skip the open and the query but still reach the disconnect, and failure expresses exactly that. What changes is that failure is now assigned from the return value of Fail or ReadPolicyName, and no longer from a separate statement deep inside a branch.

As a first example, take policy id 7 where ExecuteStmt returns RC_NOT_FOUND. Under the present lines rc holds RC_NOT_FOUND, both branches are skipped, failure stays RC_SUCCESS, and neither name nor error is touched. Under the new lines ReadPolicyName returns RC_SUCCESS directly after the execute, before it touches name or error, and that value is assigned to failure. The cleanup starts from the same state, and the no-row rule is now written down as a condition of its own.

As a second example, take a row whose stored text cannot be decrypted, with Decrypt returning -202 and a caller's name of "old". Today the decryption runs on the copy decrypted, so name stays "old". The error gets the class ePolicyInfoDecrypt, an empty message and the code -202, "Decrypt failed!\n" is logged at WARNING, and failure becomes -202. In ReadPolicyName the copy is still made, the same record is logged, and Fail fills the same three values and returns -202. The assignment to name is reached only after a successful decryption.

One order does change inside the failure paths that also log. In the application, execute and decrypt cases the present code fills the error first and logs second, while the new code logs first so that return Fail(...) can be the last statement. The error and the logger are separate objects, and Log receives only the level, the text and the code, so the record and the error have the same contents either way. The database message for a failed execute is still fetched once into message and used for both.

The argument order matters for the connect and open failures, because the text comes from DatabaseMessage, which asks the database for its last message. The call is now an argument of Fail, so it is evaluated before anything is written to the error, and nothing else talks to the database in between. The connection and statement passed to it are the same objects as before.

In GetAdminName I touch only how the failure is expressed. A missing application object still gives eService with "GetApplication failed!", the failing code or RC_FAILED, and a WARNING record. A null value under "security" still clears name and returns without filling the error. It would be tempting to fill the error there as well, but a caller would notice that, and it is not part of this work.

No public signature changes, because all three helpers live in the unnamed namespace beside Log and DatabaseMessage. ReadPolicyName takes the connection and statement by const reference, which is what ExecuteStmt and DatabaseMessage accept. The comment at the top of the source says that the database route does not return early once it is connected. That stays true for GetPolicyName, but the query function does leave early, so I add a sentence that explains the difference.

The tests should pin the outcomes and not the structure. Useful cases are a policy with a row, a policy without a row where name keeps its earlier value, and one failure each for the repository database, connect, cipher handler, open, execute and decrypt, checking the returned code against the code and class in the error. For the execute and decrypt failures a test should also check that the statement is closed and the connection dropped, since those are the paths that now return early from ReadPolicyName. The existing tests already call both functions, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * in-memory session held by the security manager; the policy's name is read encrypted from the
  * repository database and decrypted with the active cipher handler. The database route opens
  * connection and statement in turn and, once connected, runs through one common cleanup at the end
- * instead of returning early.
+ * instead of returning early. Only the query itself, which opens nothing, sits in a function of its
+ * own and leaves at the first error.
  */
 #include "cpolicyloghelper.h"
 
@@ -34,6 +35,54 @@
     CDatabaseHelper::GetDBMessage(database, connection, statement, text);
     return text;
 }
+
+// The code to report for a step that failed or that reported success without yielding anything; the
+// latter counts as RC_FAILED.
+int FailureCode(int rc)
+{
+    return rc != RC_SUCCESS ? rc : RC_FAILED;
+}
+
+// Fills the error and hands the same code back, so that what the caller returns or keeps always
+// matches what the error says.
+int Fail(CError& error, CError::eError errorClass, const PString& message, int code)
+{
+    error.SetMessage(errorClass, message);
+    error.SetReturnCode(code);
+    return code;
+}
+
+// Runs the query on an opened statement and decrypts the result into name. A policy without a row
+// is no error: the result is RC_SUCCESS and name stays as it was. Closing the statement is left to
+// the caller, whatever the result.
+int ReadPolicyName(CDatabaseHandler* database, const CConnection& connection, const CStatement& statement,
+                   CCipherHandler* cipher, int policyId, PString& name, CError& error)
+{
+    CGetPolicyNameSql sql;
+    sql.SetPolicyID(policyId);
+    int rc = database->ExecuteStmt(connection, statement, sql);
+    if (rc == RC_NOT_FOUND)
+    {
+        return RC_SUCCESS;
+    }
+    if (rc != RC_SUCCESS)
+    {
+        const PString message = DatabaseMessage(database, connection, statement);
+        Log(eLogLevelTag::WARNING, message, rc);
+        return Fail(error, CError::eDatabaseExecute, message, rc);
+    }
+    // Decryption works on a copy, so a failed attempt cannot leave a damaged text in the caller's
+    // name.
+    PString decrypted = name;
+    rc = cipher->Decrypt(decrypted, sql.GetPolicyName());
+    if (rc != RC_SUCCESS)
+    {
+        Log(eLogLevelTag::WARNING, "Decrypt failed!\n", rc);
+        return Fail(error, CError::ePolicyInfoDecrypt, PString(), rc);
+    }
+    name = decrypted;
+    return RC_SUCCESS;
+}
 } // namespace
 
 int CPolicyLogHelper::GetAdminName(const CByteBuffer& sessionId, PString& name, CError& error)
@@ -42,11 +91,9 @@
     int rc = CBaseApplication::GetApplicationObject(&application);
     if (rc != RC_SUCCESS || application == nullptr)
     {
-        rc = rc != RC_SUCCESS ? rc : RC_FAILED;
-        error.SetMessage(CError::eService, "GetApplication failed!");
-        error.SetReturnCode(rc);
+        rc = FailureCode(rc);
         Log(eLogLevelTag::WARNING, "GetApplication failed!", rc);
-        return rc;
+        return Fail(error, CError::eService, "GetApplication failed!", rc);
     }
     void* value = nullptr;
     rc = application->GetValue("security", &value);
@@ -55,7 +102,7 @@
     if (rc != RC_SUCCESS || value == nullptr)
     {
         name = PString();
-        return rc != RC_SUCCESS ? rc : RC_FAILED;
+        return FailureCode(rc);
     }
     // The value arrives as void*, so nothing checks its type here: whatever is stored under
     // "security" must be a CSecurityManager pointer.
@@ -85,19 +132,14 @@
     CDatabaseHandler* database = rc == RC_SUCCESS ? dynamic_cast<CDatabaseHandler*>(handler) : nullptr;
     if (database == nullptr)
     {
-        rc = rc != RC_SUCCESS ? rc : RC_FAILED;
-        error.SetMessage(CError::eRepository, "Repository database not configured!");
-        error.SetReturnCode(rc);
-        return rc;
+        return Fail(error, CError::eRepository, "Repository database not configured!", FailureCode(rc));
     }
     CConnection connection;
     CStatement statement;
     rc = database->Connect(connection);
     if (rc != RC_SUCCESS)
     {
-        error.SetMessage(CError::eDatabaseConnect, DatabaseMessage(database, connection, statement));
-        error.SetReturnCode(rc);
-        return rc;
+        return Fail(error, CError::eDatabaseConnect, DatabaseMessage(database, connection, statement), rc);
     }
     // Holds the first error while rc is reused by the cleanup calls. Each later step runs only
     // while it is still RC_SUCCESS, so a missing cipher handler skips open and execute and goes
@@ -110,52 +152,20 @@
                                  : nullptr;
     if (cipher == nullptr)
     {
-        error.SetMessage(CError::eRepository, "GetCipherRepository failed");
-        error.SetReturnCode(RC_FAILED);
-        failure = RC_FAILED;
+        failure = Fail(error, CError::eRepository, "GetCipherRepository failed", RC_FAILED);
     }
     if (failure == RC_SUCCESS)
     {
         rc = database->OpenStmt(connection, statement);
         if (rc != RC_SUCCESS)
         {
-            error.SetMessage(CError::eDatabaseOpen, DatabaseMessage(database, connection, statement));
-            error.SetReturnCode(rc);
-            failure = rc;
+            failure = Fail(error, CError::eDatabaseOpen, DatabaseMessage(database, connection, statement), rc);
         }
         opened = rc == RC_SUCCESS;
     }
     if (failure == RC_SUCCESS)
     {
-        CGetPolicyNameSql sql;
-        sql.SetPolicyID(policyId);
-        rc = database->ExecuteStmt(connection, statement, sql);
-        if (rc == RC_SUCCESS)
-        {
-            // Decryption works on a copy, so a failed attempt cannot leave a damaged text in the
-            // caller's name.
-            PString decrypted = name;
-            rc = cipher->Decrypt(decrypted, sql.GetPolicyName());
-            if (rc == RC_SUCCESS)
-            {
-                name = decrypted;
-            }
-            else
-            {
-                error.SetMessage(CError::ePolicyInfoDecrypt, PString());
-                error.SetReturnCode(rc);
-                Log(eLogLevelTag::WARNING, "Decrypt failed!\n", rc);
-                failure = rc;
-            }
-        }
-        else if (rc != RC_NOT_FOUND)
-        {
-            const PString message = DatabaseMessage(database, connection, statement);
-            error.SetMessage(CError::eDatabaseExecute, message);
-            error.SetReturnCode(rc);
-            Log(eLogLevelTag::WARNING, message, rc);
-            failure = rc;
-        }
+        failure = ReadPolicyName(database, connection, statement, cipher, policyId, name, error);
     }
     // Only a statement that was really opened is closed, and this must happen before its
     // connection is dropped. A close error is logged but not returned, because the disconnect
